The audio panel tests do not check that going back to an earlier line moves the highlight there, and the lit-line check reports only the first highlight in the page. Cover going back, and make a leftover second highlight count as wrong.

LitLineInPage takes the body HTML, finds the first "#FFFF00" and searches back from it for the nearest English id. It never looks past that first occurrence, so its result says which lit line comes first in the page, not that only one line is lit. That matters most when the position moves backwards. If the panel lit line 1 but left line 3 lit, the first highlight would belong to line 1 and the helper would return 1, exactly as for a correct page. Moving forwards does not hide the fault in the same way, because a stale highlight above the new one is found first.

I want the helper itself to reject a page with more than one highlight. TheLitLineFollowsThePlayingPosition already compares find with rfind on the colour, and I could repeat that comparison in a new test. Putting it in LitLineInPage is better, because each test that expects a line number then also expects that line to be the only one lit. The existing -1 result already stands for a highlight that cannot be attributed to a line, so a second highlight fits it without a new kind of result. With lines 1 and 3 both lit, the helper returns 1 today and will return -1. With only line 3 lit, it returns 3 both before and after, and with no highlight it still returns 0.

The new test lights line 3 at 50 ms past its start, waits for it in the page, and then moves to 50 ms past the start of line 1. It pins down two things: GetCurrentLine reports number 1, and the page settles on line 1 as the only lit line. I poll for the page state because the page may take the change a little later than the panel does. A 0 seen between clearing one line and lighting the other therefore only prolongs the wait, while a highlight that stays behind runs into the wait's bound and fails.

I do not test moving back to before the first line once a line has been lit. Whether the panel should then clear the highlight or keep it is a separate question that still has to be checked in the panel. Re-rendering the lesson should light the current line once, so the stricter helper probably suits the language-switch test as it stands.

@@ -65,13 +65,16 @@
     }
     void TearDown() override { SetAppFolder(m_strOldAppFolder); }
 
-    // The number of the line whose English span is lit in the page, 0 for none.
+    // The number of the only line whose English span is lit in the page, 0 for none, -1 when
+    // the highlight colour appears more than once or belongs to no English span.
     int LitLineInPage()
     {
         const std::string strBody = panel->GetBodyHtml();
         const std::size_t nLit = strBody.find("#FFFF00");
         if (nLit == std::string::npos)
             return 0;
+        if (strBody.rfind("#FFFF00") != nLit)
+            return -1;
         // Searches back from the colour for the nearest English id. The offset 11 skips the
         // characters of id="English, so id="English3" reads as 3, and -1 means a highlight with no
         // English span before it.
@@ -124,6 +127,20 @@
     // Equal first and last positions mean the highlight colour appears exactly once.
     EXPECT_EQ(strBody.find("#FFFF00"), strBody.rfind("#FFFF00"));
     SaveScreen(*owner, "audio-panel.png");
+}
+
+// Going back in the audio lights the earlier line and leaves no highlight on the later one.
+TEST_F(AudioPanelTest, GoingBackToAnEarlierLineMovesTheHighlight)
+{
+    const LyricLine first = panel->GetLineRecord(1);
+    const LyricLine third = panel->GetLineRecord(3);
+    panel->HighlightAt((third.nStart + 50) / 1000.0);
+    ASSERT_EQ(panel->GetCurrentLine().nNumber, 3);
+    ASSERT_TRUE(WaitUntil([&] { return LitLineInPage() == 3; }));
+
+    panel->HighlightAt((first.nStart + 50) / 1000.0);
+    EXPECT_EQ(panel->GetCurrentLine().nNumber, 1);
+    EXPECT_TRUE(WaitUntil([&] { return LitLineInPage() == 1; }));
 }
 
 // The lesson shown again in the other language (or in a new font) keeps the line being
